The auto-repeat comment in the shortcut dispatch tests says that the seeks act while their key is held, yet no case sends a repeated SEEK FORWARD or SEEK BACK. A held seek key that moved once and then stopped would go unnoticed. Please cover both seek commands: repeats of a held key must seek, and repeats before a first press or after the release must be swallowed.

The comment above the `Repeat` table promises more than the table checks. It says that the steps and seeks act while their key is held, but the `Repeat` struct records a READY index, a GO count and a swallowed count. None of these can show where MAIN is playing, so a seek row there could not fail for a seek that did not move. If SEEK FORWARD were dropped from the commands that may repeat, its first press would still work and the tests would probably stay green.

I want to judge the seeks by position, so they get a test of their own with `mainPosition()` as the measure. Widening `Repeat` with a start position and an expected position would leave those fields meaningless for NEXT ROW and GO. A separate test also gets a fresh `DispatchRig`, where each action keeps the key the rig gave it. The other test rebinds some keys for its matching rules, and I do not want the seek cases to depend on which actions that touches.

The edge case that shapes the test is the length of the media. The rig's tones last 10 seconds and a seek moves 5 seconds, so several repeats in a row would soon reach an end of the track. From 7.0, SEEK BACK lands near 2.0, and another one would aim below zero. The result would then depend on how the seek treats the limits, which is a different question. I therefore start every key event from a new GO on the first row, followed by `seekMain` to a known place: 1.0 for SEEK FORWARD and 7.0 for SEEK BACK. Stopping and restarting playback between key events should not affect the held key, because only `release` reports it as up.

With those starts the two outcomes are far apart. A repeat of SEEK BACK that acts gives a position near 2.0, and a swallowed one leaves it near 7.0. For SEEK FORWARD the values are near 6.0 and near 1.0. `mainPosition()` renders 480 frames before it reads, so the position runs slightly past the target. A tolerance of 1.0 second absorbs that and still cannot confuse a 5-second step with no step.

For each seek the test should pin down the whole life of the key. A repeat with no first press leaves the position alone and raises `repeatsSwallowed()` by one. The first press and two repeats each seek, with nothing swallowed. After the release, a further repeat is swallowed again. `handleShortcut` should return true throughout, since a swallowed repeat is still consumed. The comment in the older test should then name the READY steps as its own subject and point to the seek test, so that it no longer claims a case that its table lacks.

@@ -186,6 +186,44 @@
     }
 }
 
+TEST (ShortcutDispatch, SeeksActOnTheRepeatsOfAHeldKey)
+{
+    DispatchRig r;
+    if (! r.display.running())
+        GTEST_SKIP() << r.display.problem;
+    auto& s = *r.session;
+
+    struct Seek { const char* action; double from, to; };
+    const Seek seeks[] = { { "SEEK FORWARD", 1.0, 6.0 }, { "SEEK BACK", 7.0, 2.0 } };
+    for (const auto& seek : seeks)
+    {
+        SCOPED_TRACE (seek.action);
+        // Every key event meets a new GO at `from`: no step runs into an end of the 10-second tone.
+        const auto positionAfter = [&] (bool repeat)
+        {
+            s.stop (true);
+            s.stop (false);
+            s.selectReady (r.show.rows[0].id);
+            r.go();
+            s.seekMain (seek.from, false);
+            EXPECT_TRUE (r.press (seek.action, repeat));
+            return r.mainPosition();
+        };
+        const int swallowed = r.view->repeatsSwallowed();
+        EXPECT_NEAR (positionAfter (true), seek.from, 1.0) << "a repeat without a first press";
+        EXPECT_EQ (r.view->repeatsSwallowed() - swallowed, 1);
+
+        EXPECT_NEAR (positionAfter (false), seek.to, 1.0) << "the first press";
+        EXPECT_NEAR (positionAfter (true), seek.to, 1.0) << "the first repeat";
+        EXPECT_NEAR (positionAfter (true), seek.to, 1.0) << "the second repeat";
+        EXPECT_EQ (r.view->repeatsSwallowed() - swallowed, 1) << "a held key's repeats all act";
+
+        r.release (seek.action);
+        EXPECT_NEAR (positionAfter (true), seek.from, 1.0) << "a repeat after the release";
+        EXPECT_EQ (r.view->repeatsSwallowed() - swallowed, 2);
+    }
+}
+
 TEST (ShortcutDispatch, MatchingRepeatsAndTheLibraryPassthrough)
 {
     DispatchRig r;
@@ -217,7 +255,8 @@
     EXPECT_FALSE (view.handleShortcut ('Q', false, false, true));
     view.releaseHeldKey ('Q');
 
-    // Auto-repeats: the steps and seeks act while their key is held, GO does not.
+    // Auto-repeats: the READY steps act while their key is held, GO does not. The seeks, judged by
+    // the position of MAIN, have the test above.
     struct Repeat { const char* action; bool firstPressed; int ready; std::int64_t gos; int swallowed; };
     const Repeat repeats[] = {
         { "NEXT ROW", true, 3, 0, 0 },   // the press and two repeats step
